Going through the register month by month means leaving the grid for the month list each time, and passing from December to January also means changing the year. Please let Ctrl+PageUp and Ctrl+PageDown in the grid show the previous or next month, continuing into the neighbouring year within the year picker's range. A held key should stop at the year's end. The whole-year view should keep its present paging. The month list should mention the keys.

The event filter on dbgRejestr has one key of its own today: Return or Enter triggers miPozycje when the view has rows. Any other key goes on to the table, so Ctrl+PageDown is at most paging within the rows already shown. To see another month the user has to go to cbMiesiac, and at the turn of the year to rxseRok as well. Nothing in the grid helps with that, although checking consecutive months is ordinary work in a register.

I put the new keys in the same eventFilter, because the grid is where the user's hands are and the filter already receives keys before the table does. A pair of QAction shortcuts would work across the whole window, but they would also fire while the user is typing a year. The step goes through cbMiesiac and rxseRok instead of calling the filtering directly, so the controls always agree with the view and their existing change handlers do the reading. The keys do not depend on LiczbaWierszy(), because an empty month must not trap the user. A tooltip on cbMiesiac makes the keys discoverable.

Two inputs show the effect. With March selected, the index is 2. Ctrl+PageDown leaves it at 2 today, and afterwards it becomes 3, which is April. With December 2025 selected, the index is 11 and the next one, 12, is outside the list. The month is then set to index 0 with the signals of cbMiesiac blocked, and rxseRok goes to 2026. Blocking matters here, since otherwise January 2025 would be read before the year changes.

The year boundary needs the most care. A year outside the minimum and maximum of rxseRok is not attempted, and the key is simply consumed. Opening a year creates its missing tables from templates, so a held key must not run into new years by itself; an auto-repeated press therefore stops at the boundary, and a fresh press is needed to cross it. The opening can also fail. The year handler should then leave rok_ at the old year, which I detect by comparing rok_ with the requested year. In that case the old month comes back, and so does the entry noted beforehand with BiezacyWpis(), because the brief change of month has probably lost the selection. When cbCalyRok is ticked, a month step has no meaning, so the key still goes to the table.

A test should send the keys to dbgRejestr and check the index of cbMiesiac and Rok() for a step inside the year, a step over December and one back over January. It should also pin down that nothing moves at the limits of rxseRok or with cbCalyRok ticked. The failure case deserves its own check: with a year that cannot be opened, the month, the year and the current entry are the same as before the key. Enter has to keep opening the items, as its condition is untouched.

@@ -110,6 +110,8 @@
     cbMiesiac = new QComboBox(this);
     cbMiesiac->setObjectName("cbMiesiac");
     cbMiesiac->addItems(Miesiace);
+    // The keys themselves are handled in eventFilter.
+    cbMiesiac->setToolTip(QStringLiteral("W tabeli rejestru:\nCtrl+PageUp - poprzedni miesiąc\nCtrl+PageDown - następny miesiąc"));
     gora->addWidget(cbMiesiac);
     gora->addWidget(Etykieta(QStringLiteral("I - XII"), this, true));
     gora->addWidget(new QLabel(QStringLiteral("Rok"), this));
@@ -887,12 +889,39 @@
     return WybranyWpis(klucz);
 }
 
-// Enter in the grid opens the items of the current entry. Returning true ends the event, so the
-// table does not handle it too and it does not travel on to keyPressEvent.
+// Enter in the grid opens the items of the current entry; Ctrl+PageUp and Ctrl+PageDown show the
+// previous and the next month. Returning true ends the event, so the table does not handle it too
+// and it does not travel on to keyPressEvent.
 bool TfrmRejestrFaktur::eventFilter(QObject* o, QEvent* e)
 {
     if (o == dbgRejestr && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
+        const int krok = k->key() == Qt::Key_PageUp ? -1 : k->key() == Qt::Key_PageDown ? 1 : 0;
+        // The whole-year view has no month to step from, so there the table keeps the key.
+        if (krok != 0 && k->modifiers().testFlag(Qt::ControlModifier) && !cbCalyRok->isChecked()) {
+            const int miesiac = cbMiesiac->currentIndex();
+            if (miesiac + krok >= 0 && miesiac + krok < cbMiesiac->count()) {
+                cbMiesiac->setCurrentIndex(miesiac + krok);
+                return true;
+            }
+            // Opening a year may create its tables, so a key held down stops at the year's end.
+            const int rok = rok_ + krok;
+            if (k->isAutoRepeat() || rok < rxseRok->minimum() || rok > rxseRok->maximum())
+                return true;
+            const WybranyWpis wpis = BiezacyWpis();
+            {
+                // The month is filtered once, by the change of year that follows.
+                const QSignalBlocker b(cbMiesiac);
+                cbMiesiac->setCurrentIndex(krok > 0 ? 0 : cbMiesiac->count() - 1);
+            }
+            rxseRok->setValue(rok);
+            if (rok_ != rok) {
+                // the year did not open: back to the month and the entry shown before
+                cbMiesiac->setCurrentIndex(miesiac);
+                UstawBiezacy(wpis);
+            }
+            return true;
+        }
         if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && LiczbaWierszy() > 0) {
             miPozycje->trigger();
             return true;
